On the stand-alone catalogue screen, a server refresh never scrolls the list to the chapter being read. When the stored catalogue is missing, or ends before that chapter, the reader is left at the top and has to look for the green row by hand, which is tedious in a long book. The refresh should bring that chapter into view one time, once its volume has been loaded, in both ascending and descending order. A reader who has already scrolled away from the top should be left alone, and later volumes must not pull the list around.

In getDivisionAndUpdateChapter(), every volume event ends with handleDataWithShowReadRow(false), and the comment above that call gives the reason: scrolling on each arriving volume would pull the list away from where the reader has moved it. That concern is sound, but the result is that a refresh never scrolls at all. If the store already holds the place being read, the display of the stored catalogue has probably scrolled there before the refresh starts. If it does not, nothing later makes up for it.

The gap is wider than an empty store. handleDataWithShowReadRow() compares m_readIndex with the total of the loaded lists, and when the place lies beyond that total it only redraws. A store that holds the first 10 chapters therefore cannot show place 35, just as an empty store cannot. The condition I want at the start of a refresh is that the loaded chapters number fewer than m_readIndex. A place below 1 never meets that condition, because a count is at least 0, so a book without a valid place starts no wait.

As an example, take nothing stored, a server catalogue with volumes of 10, 20 and 30 chapters, and m_readIndex at 35. Today the three volume events each redraw with false, and the list stays at the top even though the third volume contains the chapter. With the change, the counts after the three events are 10, 30 and 60. The first two are below 35, so those events only redraw. The third passes true, and the list moves to the fifth chapter of the third volume, since 35 less the 30 chapters before it is 5.

Passing true on every event once the place is loaded would be the shortest solution, but it brings back exactly what the existing comment warns about. The scroll has to happen one time per refresh, so some state must outlive a single event. That state belongs to the refresh and not to the screen: a retry from the failed view starts a new refresh and should get a fresh decision. A small PlaceWait object, shared by the event block and the ended block, gives it that lifetime without another member in the class.

The total over all the lists is not a safe measure during a refresh. Suppose the stored lists hold 10, 0 and 20 chapters, place 35 is wanted, and the first volume comes back with 15. The total is then 35, so the place seems to be the last chapter of the third volume, although the second volume has not been refilled yet. Counting only the refreshed volumes gives 15, and the wait goes on. PlaceWait::volumes records how far the refresh has come, and chapterCount() takes that number as its limit.

This count relies on volumes arriving in order, from the first onwards. The event block appears to depend on the same order already, since an unknown position is simply appended to m_catalogueArray. I am therefore adding no new assumption about TJCatalogueManager, only using the existing one a second time.

The reader may start scrolling while volumes are still coming in, and then the automatic scroll must give way. I need a test for that which uses only what the table offers. indexPathsForVisibleRows() gives the rows on screen, and the list counts as unmoved when the first of them is the first row of the table. Leading sections can be empty, because section 0 has no rows and a volume may have no chapters, so isAtFirstRow() checks that no earlier section has rows instead of comparing with a fixed index path. A table with no visible rows counts as unmoved too, which is the state before the first volume arrives.

This check has limits that I accept. A drag so small that the first row is still on screen is not noticed, and neither is a reader who scrolls down and returns to the top between two events. In both cases the reader is practically at the top, so moving to the chapter being read is still reasonable. Once an event finds the list moved, the wait is over for that refresh, even if the reader goes back up later.

The check has to run before the event changes m_catalogueArray. At that moment the table still describes what is on the screen, and its row counts belong to the same state as its visible rows. After the replacement, the table and the arrays would disagree until the reload. So dropWaitIfMoved() comes just before the chapters are read from the store, while the decision to scroll comes after the new list is in place.

Descending order needs separate treatment. There, the newest volume goes to the top of the list, so each later volume pushes the rows below it further down. If the list scrolled as soon as place 35 was loaded and two more volumes followed, the chapter would drift out of view again, and the one scroll would be spent. In ascending order later volumes are added below and do no harm. I therefore let a volume event scroll only when m_orderByASC is true and leave the descending case to the end of the refresh.

The ended block is the right place for that, because both the failure and the completion go through it. It clears m_refreshing as before, then checks whether the list has been moved and whether the place is loaded. If a later volume fails after the place has arrived, the descending list still gets its scroll. If the failure comes with no chapters at all, the count is 0, the place is not loaded, and the failure block goes on to its retry handling as it does now. A refresh that has already scrolled finds waiting false and does nothing more.

The scroll itself stays in handleDataWithShowReadRow(true). That function already serves the stored display, and it probably handles the descending mapping of section and row as well, so I do not want a second calculation beside it. The only difference inside it is that its total comes from chapterCount() over all the lists, which gives the same number as the loop it replaces. The cost is one extra redraw at the end of a descending refresh that was still waiting.

The lifetime of the screen is unaffected. The blocks hold PlaceWait through a shared pointer and the screen through the existing weak one, so a popped screen can still go away while the refresh continues. PlaceWait holds no reference to the screen, so no cycle arises. The helpers read the screen through its public accessors, and these check for the main queue, where the table must be used anyway.

A test should start with an empty store and the volumes of 10, 20 and 30, and assert that the fifth row of the third volume is visible after its event and that a further volume does not move the list. A second case should scroll down before the third event and expect the list to stay where it is. A third should switch to descending order early and expect the chapter in view only when isRefreshing() has become false. A last one should store 10, 0 and 20 chapters and refresh the first volume to 15, to pin down that stale lists do not count.

@@ -6,7 +6,9 @@
  * catalogue is shown first and a server refresh then replaces it volume by volume. Both arrays
  * stay in ascending order, and the descending view is made by index mapping when the table asks
  * for rows. Store reads for the first display run on a global queue, and their results are taken
- * over on the main queue.
+ * over on the main queue. When the chapters on display end before the place being read, a server
+ * refresh scrolls to that place once it is loaded, one time only and not after the list has been
+ * moved.
  */
 #include "library/catalogue/QMCatalogueViewController.h"
 
@@ -40,6 +42,52 @@
 // list is ascending and "正序" while it is descending.
 constexpr const char* kDescendingTitle = "正序";
 constexpr const char* kAscendingTitle = "倒序";
+
+// What one server refresh knows about the place being read. It belongs to the refresh and not to
+// the screen, so a retry starts with a new one.
+struct PlaceWait {
+    // The place was not loaded when the refresh began, and the list has not been scrolled to it.
+    bool waiting = false;
+    // How many volumes, counted from the first, the refresh has brought up to date.
+    size_t volumes = 0;
+};
+
+// The number of chapters in the first `volumes` lists.
+std::int64_t chapterCount(const std::vector<QMEveryChapter::List>& lists, size_t volumes)
+{
+    std::int64_t count = 0;
+    for (size_t i = 0; i < lists.size() && i < volumes; ++i) count += static_cast<std::int64_t>(lists[i].size());
+    return count;
+}
+
+// Whether the table still shows its first row. Leading sections may be without rows, so the first
+// row is not always in section 1. A table with no rows in view counts as not moved.
+bool isAtFirstRow(ui::TableView& table)
+{
+    const auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty()) return true;
+    const auto& first = visible.front();
+    if (first.row > 0) return false;
+    for (int section = 0; section < first.section; ++section)
+        if (table.numberOfRowsInSection(section) > 0) return false;
+    return true;
+}
+
+// A reader who has moved the list is not to be pulled away from there.
+void dropWaitIfMoved(PlaceWait& wait, const QMCatalogueViewController& screen)
+{
+    if (!wait.waiting || !screen.catalogueTableView()) return;
+    if (!isAtFirstRow(*screen.catalogueTableView())) wait.waiting = false;
+}
+
+// True one time, when the refreshed volumes reach the place being read. Volumes not refreshed yet
+// are left out, since a gap before them would make the place fall into the wrong one.
+bool endWaitIfLoaded(PlaceWait& wait, const QMCatalogueViewController& screen)
+{
+    if (!wait.waiting || chapterCount(screen.catalogueArray(), wait.volumes) < screen.readIndex()) return false;
+    wait.waiting = false;
+    return true;
+}
 
 } // namespace
 
@@ -254,13 +302,21 @@
     // Set again because the retry from the failed view enters here directly, after the failure
     // cleared it.
     m_refreshing = true;
+    // With the place already among the loaded chapters there is nothing to wait for.
+    auto wait = std::make_shared<PlaceWait>();
+    wait->waiting = chapterCount(m_catalogueArray, m_catalogueArray.size()) < m_readIndex;
     // Shared by the failure and the completion, so the flag is cleared whichever way the refresh
     // ends.
-    auto ended = [weakSelf] {
-        if (auto self = std::dynamic_pointer_cast<QMCatalogueViewController>(weakSelf.lock())) self->m_refreshing = false;
+    auto ended = [weakSelf, wait] {
+        auto self = std::dynamic_pointer_cast<QMCatalogueViewController>(weakSelf.lock());
+        if (!self) return;
+        self->m_refreshing = false;
+        // The descending list is scrolled only here, when no more volumes come in above the place.
+        dropWaitIfMoved(*wait, *self);
+        if (endWaitIfLoaded(*wait, *self)) self->handleDataWithShowReadRow(true);
     };
     TJCatalogueManager::refreshCatalogueWithBookId(id).subscribeNext(
-        [weakSelf, id](const TJCatalogueManager::RefreshEvent& event) {
+        [weakSelf, id, wait](const TJCatalogueManager::RefreshEvent& event) {
             auto self = std::dynamic_pointer_cast<QMCatalogueViewController>(weakSelf.lock());
             if (!self) return;
             // An event without a volume number carries the new volume list. Each later one with a
@@ -282,6 +338,9 @@
             // A number past the current volume list has no volume id to read chapters by, so the
             // event is dropped.
             if (index >= self->m_divisionArray.size()) return;
+            // Asked before the lists change, while the table still matches what is on the screen.
+            dropWaitIfMoved(*wait, *self);
+            wait->volumes = index + 1;
             auto chapters =
                 QMChapterDAL::getDivisionChapter(QMSafeString(self->m_divisionArray[index]->division_id), id);
             // A known position is replaced, and the next new one is appended. This relies on new
@@ -291,13 +350,16 @@
             else
                 self->m_catalogueArray.push_back(std::move(chapters));
             self->loadingView()->stopAnimating();
-            // No scrolling here, or each arriving volume would pull the list away from where the
-            // reader has moved it.
-            self->handleDataWithShowReadRow(false);
+            // At most one volume scrolls the list, the one that completes the wait for the place
+            // being read; otherwise each would pull the list away from where the reader has moved
+            // it. Descending, later volumes would push the place down again, so that order waits
+            // for the end of the refresh.
+            const bool showReadRow = self->m_orderByASC && endWaitIfLoaded(*wait, *self);
+            self->handleDataWithShowReadRow(showReadRow);
         },
         QMFailureShapes::failed([weakSelf, ended](const QMRequestFailure&) {
             // Runs before the early returns below, so a failure with chapters on display clears
-            // the flag too.
+            // the flag and settles the wait for the place being read too.
             ended();
             auto self = std::dynamic_pointer_cast<QMCatalogueViewController>(weakSelf.lock());
             if (!self) return;
@@ -327,8 +389,7 @@
     }
     if (!m_catalogueTableView) return;
 
-    std::int64_t total = 0;
-    for (const auto& list : m_catalogueArray) total += static_cast<std::int64_t>(list.size());
+    const std::int64_t total = chapterCount(m_catalogueArray, m_catalogueArray.size());
     // A place below 1 or beyond the chapters loaded so far has no row to scroll to, so the table
     // is just redrawn.
     if (m_readIndex > total || m_readIndex < 1) {
